The downloads screen tests cover auto-retry and auto-clear being switched, but not a window that opens with both already on in the settings. Add coverage that such a window shows both options as on, and that one click on each switches it off.

The slots autoRetryBox and autoClearRemovesCompletedAtOnce exercise the two options by switching them, and the second ends by checking that ClearCompletedDownloads is false again. No slot is named for the opposite start, where the settings already hold true when the window is built. As far as I know, both existing tests begin from the default of false. A window that ignored the saved values would then probably pass them, and the user would see an option as off although it was saved as on.

I add one slot, savedOptionsAreShown, instead of stretching the two existing tests. The globals have to be set before loadWindow(), so a different starting state needs a window of its own. A data table over the starting state would also fit badly, because one option is a check box and the other a menu action, and each is reached in its own way. The frm_Main header says that its load hands the settings to the controls and the managers, so the expectation rests on documented behaviour.

With RetryFailedDownloads set to true, the check box must be checked and AutoRetryFailed() must return true right after loading. One click must then leave both the manager and the setting at false. With ClearCompletedDownloads set to true, the AutoClear action must be checked once the menu has been prepared, and one trigger must bring AutoClearCompleted() and the setting to false. Under the present tests neither starting value is tried, so a check box that always starts empty would probably go unnoticed.

The menu has to be opened before its check mark is read, since its preparation sets the checks. I add one download so that the list is not empty when the menu opens. It should stay queued, because the limit on total downloads is probably still 0 from the common setup, and auto-clear should have no reason to remove it. The test therefore concerns the options alone and makes no claim about the list.

@@ -75,6 +75,7 @@
     void maxDownloadsBox();
     void autoRetryBox();
     void autoClearRemovesCompletedAtOnce();
+    void savedOptionsAreShown();
     void commandsOnTheSelection_data();
     void commandsOnTheSelection();
     void plainButtonsOnOtherScreens();
@@ -504,6 +505,31 @@
     QVERIFY(!globals().ClearCompletedDownloads);
 }
 
+// Options saved as on are shown as on by a new window, so the first click switches them off.
+void tst_DownloadsControls::savedOptionsAreShown()
+{
+    // Must come before loadWindow(), as the window takes its options from them.
+    globals().RetryFailedDownloads = true;
+    globals().ClearCompletedDownloads = true;
+    loadWindow();
+    auto *box = m_window->findChild<QCheckBox *>(QStringLiteral("chkAutoRetryDownload"));
+    QVERIFY(box->isChecked());
+    QVERIFY(downloads().AutoRetryFailed());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QVERIFY(!downloads().AutoRetryFailed());
+    QVERIFY(!globals().RetryFailedDownloads);
+
+    QVERIFY(add("queued.mp3", {source(1)}));
+    QAction *autoClear = controls().mnuDownloads(DownloadScreenControls::AutoClear);
+    // The check mark is set when the menu is prepared.
+    openMenu().hide();
+    QVERIFY(autoClear->isChecked());
+    QVERIFY(downloads().AutoClearCompleted());
+    autoClear->trigger();
+    QVERIFY(!downloads().AutoClearCompleted());
+    QVERIFY(!globals().ClearCompletedDownloads);
+}
+
 void tst_DownloadsControls::commandsOnTheSelection_data()
 {
     QTest::addColumn<bool>("skinned");
